The supplier picker hands over the supplier as it stood when its row was loaded. The picker can stay open while colleagues work, so a window may receive an old name or credit limit, or a supplier that has since been deleted or deactivated. For a payment, freshly read payables are even combined with the old name.

A pick should deliver the supplier's name and credit limit as stored at that moment. If the supplier is gone or no longer active, tell the user so, show the current list and keep the picker open for another choice.

The cause is in how the choice travels. `pindahKe` copies code, name and credit limit from the loaded row into `pilihan_`, and `jalankan` later hands that copy to the receiver. Between the two there can be any amount of time, because the picker is opened without blocking the window behind it. For an ordinary pick nothing is read from the database at the pick, so whatever a colleague changed meanwhile is missed.

The payment branch makes the gap easier to see. It reads the open payables with `pemasok::hutangTerbuka` at the moment of the pick, but it takes the name, and the description built from it, from the old copy. One `Tagihan` can therefore carry payables as of now under a name from an earlier reading.

Take supplier `P01`, loaded as "Andal" with a credit limit of 5000000, and suppose a colleague then saves it as "Andal Baru" with 7500000. Today an ordinary pick delivers "Andal" and 5000000, and a payment pick carries the description "Bayar ke Andal". With a fresh read at the pick, the ordinary receiver gets "Andal Baru" and 7500000, and the payment says "Bayar ke Andal Baru".

The second case is a supplier deactivated or deleted after the list was loaded. Today an ordinary pick of `P01` still succeeds, and the opener fills its boxes with a supplier that a new purchase or order will probably refuse only when it is saved. It is kinder to say so in the picker, where another choice is one click away.

The obvious function for the fresh read is `pemasok::baca`, but it does not quite fit. It ignores letter case and also returns inactive suppliers. The program has a check for repeated codes that ignores case, so two codes differing only in case are something it reckons with, and `baca` could return the other one. I use `pemasok::daftar` instead, restricted to active suppliers and searched by code, which is also the function the picker's own list is read with. That search matches codes containing the text, so `P01` may also find `P010`. For that reason I keep only the row whose code is exactly the chosen one.

Another possibility is to reload the whole list just before delivering. I decide against it, because a reload moves the choice to the first row and drops the search result the user is working in. Reading the one supplier leaves the grid alone in the normal case. The reload belongs to the refusal, where the list is known to be out of date.

The receiver check has to come before the read. A picker without a receiver does nothing today, and it should not start querying or showing messages now. Both kinds of pick need the same check on different members, so I settle once whether this is a payment and test the matching receiver. The reason for the check, that calling an empty `std::function` throws, applies to both.

The supplier and its payables go into a single `ui::jalankanAtauLapor` call. If either read fails, the user gets one report, nothing is delivered and the picker stays open, just as a failed payables read behaves now. An ordinary pick gains a database read and with it this failure path, which I accept, since delivering data that could not be confirmed would defeat the purpose. The payables are read only for a payment and only once the supplier has been found.

The order inside the refusal matters. `isi_data` fills the grid again and thereby replaces `pilihan_` with the first row of the new list, so the message text has to be composed before that call or it would name the wrong supplier. I also reload before showing the message, so the current list is already in place when the user dismisses it. The reload shows every active supplier, not the last search result, which seems acceptable for a rare case. If no active supplier is left, the choice should be empty and the early return on an empty code covers the next pick.

For payments, one message changes. A supplier with open payables may not be deactivated, so a payment pick of an inactive one ends today with "Tidak ada hutang pada pemasok tersebut!". It will now say that the supplier was deleted or is no longer active, which is the more useful explanation. An active supplier without open payables keeps the present message, and the picker still stays open. The total is still the sum of rests rounded one by one, so two rests of 1.004 give 2.00 as before.

The types the receivers get do not change, so the payables window that opens the picker through `bukaBayar` needs no adjustment. When nothing was altered in between, the fresh row equals the loaded one and the receiver gets the same values. I build `Terpilih` from a supplier row in one small function that `pindahKe` and the fresh read share, so the two cannot drift apart in which fields they carry.

Tests should open the picker, change the supplier's name and credit limit in the database and then pick, expecting the new values, and for a payment the new description too. Another should deactivate the chosen supplier first and expect one message naming it, no call of the receiver, an open picker and a list without that supplier. A third should use codes where one contains the other, such as `P01` and `P010`, and check that picking the shorter one delivers exactly that one.

@@ -1,11 +1,15 @@
 /*
  * Lets another window choose a supplier and hands the choice to a callback. The shared opener
  * stores the callback in one of two members, `penerima_` for an ordinary pick and `penerimaBayar_`
- * for a payment. Moving through the grid copies the row into `pilihan_`, and `jalankan` delivers
- * that copy, with the open payables added for a payment.
+ * for a payment. Moving through the grid copies the row into `pilihan_`; `jalankan` reads that
+ * supplier again and delivers it as it is stored at the pick, with the open payables added for a
+ * payment. A supplier deleted or deactivated since the list was read is refused, and the list is
+ * read again.
  */
 #include "masterdata/windows/DPemasok2.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -20,6 +24,32 @@
 #include "ui/formulir.h"
 
 namespace selvantar {
+
+namespace {
+
+// What a receiver gets of a supplier row.
+DPemasok2::Terpilih terpilihDari(const pemasok::Pemasok& p) { return {p.kode, p.nama, p.batasKredit}; }
+
+// The active supplier of exactly this code as it is stored now; none when it was deleted or
+// deactivated. `pemasok::baca` would also return an inactive supplier, or one whose code differs
+// in letter case, so this searches as the list does and keeps the row of the very same code.
+std::optional<DPemasok2::Terpilih> bacaTerkini(const QSqlDatabase& db, const QString& kode)
+{
+    const QVector<pemasok::Pemasok> calon = pemasok::daftar(db, true, pemasok::Cari::Kode, kode);
+    const auto p = std::find_if(calon.cbegin(), calon.cend(),
+                                [&](const pemasok::Pemasok& c) { return c.kode == kode; });
+    if (p == calon.cend())
+        return std::nullopt;
+    return terpilihDari(*p);
+}
+
+// The refusal of a supplier that left the active ones while the picker was open.
+QString pesanTidakAktifLagi(const DPemasok2::Terpilih& p)
+{
+    return QStringLiteral("Pemasok %1 ( %2 ) sudah dihapus atau tidak aktif lagi!").arg(p.kode, p.nama);
+}
+
+}  // namespace
 
 DPemasok2* DPemasok2::aktif() { return terbukaDari<DPemasok2>(); }
 
@@ -74,7 +104,7 @@
 {
     // `baris` must be a valid row of `daftar()`; it is not checked here.
     const pemasok::Pemasok& p = daftar()[baris];
-    pilihan_ = {p.kode, p.nama, p.batasKredit};
+    pilihan_ = terpilihDari(p);
     Text1->setText(p.kode);
     Text2->setText(p.nama);
 }
@@ -90,28 +120,42 @@
 {
     if (pilihan_.kode.isEmpty())
         return;
-    if (Pilih(tombol) == Pilih::Bayar) {
-        if (!penerimaBayar_)
-            return;
-        // `total` starts at 0 and adds rests that are already rounded: 1.004 and 1.004 give 2.00,
-        // where rounding the sum 2.008 would give 2.01.
-        Tagihan t{pilihan_.kode, pilihan_.nama, {}, 0, QStringLiteral("Bayar ke ") + pilihan_.nama};
-        if (!ui::jalankanAtauLapor(this, [&] { t.hutang = pemasok::hutangTerbuka(db_, pilihan_.kode); }))
-            return;
-        if (t.hutang.isEmpty()) {
+    const bool bayar = Pilih(tombol) == Pilih::Bayar;
+    // Calling an empty `std::function` throws, so a picker without the receiver of this kind of
+    // pick does nothing.
+    if (bayar ? !penerimaBayar_ : !penerima_)
+        return;
+    // Both reads run together: when either fails, that is said once and nothing is delivered.
+    std::optional<Terpilih> kini;
+    QVector<pemasok::HutangTerbuka> hutang;
+    if (!ui::jalankanAtauLapor(this, [&] {
+            kini = bacaTerkini(db_, pilihan_.kode);
+            if (kini && bayar)
+                hutang = pemasok::hutangTerbuka(db_, kini->kode);
+        }))
+        return;
+    if (!kini) {
+        // The text comes first: `isi_data` moves `pilihan_` to the first row of the new list.
+        const QString teks = pesanTidakAktifLagi(pilihan_);
+        isi_data();
+        ui::pesan(this, teks, QStringLiteral("PESAN"));
+        return;
+    }
+    if (bayar) {
+        if (hutang.isEmpty()) {
             ui::pesan(this, QStringLiteral("Tidak ada hutang pada pemasok tersebut!"), QStringLiteral("PESAN"));
             return;
         }
+        // `total` starts at 0 and adds rests that are already rounded: 1.004 and 1.004 give 2.00,
+        // where rounding the sum 2.008 would give 2.01.
+        Tagihan t{kini->kode, kini->nama, std::move(hutang), 0, QStringLiteral("Bayar ke ") + kini->nama};
         // The total of the rests as the grid shows them, each to two decimals.
         for (const pemasok::HutangTerbuka& h : t.hutang)
             t.total += angka::bulat2(h.sisa);
         serahkan(penerimaBayar_, t);
         return;
     }
-    // Calling an empty `std::function` throws, so a picker without a receiver does nothing.
-    if (!penerima_)
-        return;
-    serahkan(penerima_, pilihan_);
+    serahkan(penerima_, *kini);
 }
 
 void DPemasok2::isiBaru() { isiBaruDengan(IsiPemasok::buka(db_, sesi_, pemilikIsian())); }
